The URL parsing tests say the same things more than once. The record of expected results restates, member by member, what `shell::Url` already declares, and both refusal tests carry their own copy of the same checks. Some of those refusal checks fail without showing which input was at fault. Please state the expected result in terms of `shell::Url` and keep the refusal checks in one place. Every input and every check must stay, and each failure must name its input, so that a new case is cheap to add and a broken one is easy to find.

The accepted-case test uses a local struct `Parsed` that holds the input followed by `text`, `scheme`, `host`, `port` and `path`. Those last five are exactly the members of `shell::Url`, with the same types and in the same order. The test therefore keeps a second declaration of the type it checks. A row in the table is also a flat run of strings in which the input and the expected `text` stand side by side, often identical, with nothing to mark where the input ends and the expectation begins.

The two refusal tests repeat each other more plainly. Both call `shell::parse_url(input)`, both use `EXPECT_FALSE(url)` with the same streamed message, and both then open an `if (!url)` block to look at the error. They differ only inside that block: the first requires a message that is not empty, and the second requires one that begins with "invalid URL: ". The conditional expression in the streamed message, `url ? url.value().text : ""`, is copied as well.

The diagnostics are uneven too. If some input in the first refusal list is refused with an empty message, `EXPECT_FALSE(url.error().empty())` fails without saying which input it was. In the second test, the prefix check streams only `url.error()`, so a wrong message appears without its input. Both loops run over several inputs, so the reader would have to work out the culprit by hand. The accepted-case loop avoids this by appending `<< c.input` to each of its five comparisons, which is repetition of another kind.

For the accepted cases, I give `Parsed` two members: the input, and a `shell::Url` named `expected`. `Url` is an aggregate, so each row can nest its expectation in its own braces. The comment about the port stays with the struct, because the rule about a dropped default port is still what a reader needs in order to understand the rows that contain `std::nullopt`. That constant also means that the `<optional>` include is still needed.

`Url` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole value is tempting. I decide against it, because GoogleTest has no printer for `Url` and would probably show a mismatch as raw bytes. Five comparisons, one per member, say at once whether the host or the port is wrong. I keep them and put `SCOPED_TRACE(c.input)` at the top of the loop body, so that each failure in that iteration carries the input without every line having to stream it. The `ASSERT_TRUE` then needs to stream only the parse error.

For the refusals, I write one function, `expect_refused`, which takes the input and an optional message prefix. It always checks that the message is not empty, and it always checks the prefix. The default prefix is an empty string, for which `rfind(prefix, 0)` returns 0 on any message, so the first test asks for no more than it does now. I leave the specific prefix to the second test, because the present checks do not establish that every input in the first list yields a message with that beginning.

Inside the function I use `ASSERT_FALSE(url)` in place of `EXPECT_FALSE` followed by a condition. An `ASSERT` macro returns from the function it stands in, so the error is read only when there is one. The streamed operands are evaluated only on failure, which means `url.value().text` can be streamed directly and the conditional expression goes away. Because the return leaves only `expect_refused`, the calling loop still moves on to its next input, just as it does today after a failed `EXPECT_FALSE`.

That last point matters most in the test that makes GLib warnings fatal. It restores the old flags with `g_log_set_always_fatal(old_fatal)` after its loop. An `ASSERT` written directly in that loop would leave the test before the flags are restored, and later tests in the same process would inherit the stricter setting. With the assertion inside the function, control always comes back to the loop and then to the restoring call. The parsing still happens between the two flag changes, so a warning is still fatal for those inputs.

Two inputs show the effect. For "a:/.//x", the present loop checks that `parse_url` refuses it and that the message starts with "invalid URL: "; the new call passes that same prefix, so the outcome is the same, and a wrong message is now reported together with "a:/.//x". For "index.html", the present code requires a refusal with some message, and so does the new call with its default prefix. If its message were ever empty, today's failure would not mention "index.html", whereas the new one does.

No new input is needed, since the behaviour under test does not move. What has to hold is that all eight accepted rows keep their values, that ":80" on http still expects `std::nullopt`, and that the embedded NUL in the first refusal list survives. It does, because that list is untouched and the function takes a `std::string` by reference, so the full length is passed on. The prefix test also gains the check for an empty message, which its prefix check already implies.

@@ -17,39 +17,48 @@
 
 struct Parsed {
     std::string input;
-    std::string text;
-    std::string scheme;
-    std::string host;
-    // Unset when the URL has no port or gives the scheme's default: ":80" on http is dropped from
-    // both port and text.
-    std::optional<int> port;
-    std::string path;
+    // Its port is unset when the URL has no port or gives the scheme's default: ":80" on http is
+    // dropped from both port and text.
+    shell::Url expected;
 };
 
 TEST(ParseUrl, ReadsAndNormalises) {
     const std::vector<Parsed> cases = {
-        {"http://localhost:5185/", "http://localhost:5185/", "http", "localhost", 5185, "/"},
-        {"http://localhost:5185", "http://localhost:5185/", "http", "localhost", 5185, "/"},
-        {"HTTP://LocalHost:4000/Page", "http://localhost:4000/Page", "http", "localhost", 4000,
-         "/Page"},
-        {"http://localhost:80/a", "http://localhost/a", "http", "localhost", std::nullopt, "/a"},
-        {"https://example.org", "https://example.org/", "https", "example.org", std::nullopt, "/"},
-        {"https://example.org:8443/x?q=1#top", "https://example.org:8443/x?q=1#top", "https",
-         "example.org", 8443, "/x"},
-        {"http://[::1]:4000/", "http://[::1]:4000/", "http", "::1", 4000, "/"},
-        {"file:///tmp/dist", "file:///tmp/dist", "file", "", std::nullopt, "/tmp/dist"},
+        {"http://localhost:5185/", {"http://localhost:5185/", "http", "localhost", 5185, "/"}},
+        {"http://localhost:5185", {"http://localhost:5185/", "http", "localhost", 5185, "/"}},
+        {"HTTP://LocalHost:4000/Page",
+         {"http://localhost:4000/Page", "http", "localhost", 4000, "/Page"}},
+        {"http://localhost:80/a", {"http://localhost/a", "http", "localhost", std::nullopt, "/a"}},
+        {"https://example.org",
+         {"https://example.org/", "https", "example.org", std::nullopt, "/"}},
+        {"https://example.org:8443/x?q=1#top",
+         {"https://example.org:8443/x?q=1#top", "https", "example.org", 8443, "/x"}},
+        {"http://[::1]:4000/", {"http://[::1]:4000/", "http", "::1", 4000, "/"}},
+        {"file:///tmp/dist", {"file:///tmp/dist", "file", "", std::nullopt, "/tmp/dist"}},
     };
     for (const Parsed& c : cases) {
+        SCOPED_TRACE(c.input);
         const auto url = shell::parse_url(c.input);
         // ASSERT stops at the first unparsed case and prints its error, since the checks after it
         // would read a missing value.
-        ASSERT_TRUE(url) << c.input << ": " << url.error();
-        EXPECT_EQ(url.value().text, c.text) << c.input;
-        EXPECT_EQ(url.value().scheme, c.scheme) << c.input;
-        EXPECT_EQ(url.value().host, c.host) << c.input;
-        EXPECT_EQ(url.value().port, c.port) << c.input;
-        EXPECT_EQ(url.value().path, c.path) << c.input;
+        ASSERT_TRUE(url) << url.error();
+        // Compared member by member, so that a failure shows which one is wrong.
+        EXPECT_EQ(url.value().text, c.expected.text);
+        EXPECT_EQ(url.value().scheme, c.expected.scheme);
+        EXPECT_EQ(url.value().host, c.expected.host);
+        EXPECT_EQ(url.value().port, c.expected.port);
+        EXPECT_EQ(url.value().path, c.expected.path);
     }
+}
+
+// Checks that parse_url refuses `input` with a message that begins with `prefix`. ASSERT leaves
+// only this function, so the caller's loop goes on to its next input.
+void expect_refused(const std::string& input, const std::string& prefix = "") {
+    const auto url = shell::parse_url(input);
+    ASSERT_FALSE(url) << '"' << input << "\" gave " << url.value().text;
+    EXPECT_FALSE(url.error().empty()) << '"' << input << '"';
+    // rfind with position 0 checks only for the prefix; an empty prefix allows any message.
+    EXPECT_EQ(url.error().rfind(prefix, 0), 0u) << '"' << input << "\" gave " << url.error();
 }
 
 TEST(ParseUrl, RefusesWhatIsNoAbsoluteUrl) {
@@ -67,11 +76,7 @@
         std::string("http://localhost/\0evil", 22),
     };
     for (const std::string& input : cases) {
-        const auto url = shell::parse_url(input);
-        EXPECT_FALSE(url) << '"' << input << "\" gave " << (url ? url.value().text : "");
-        if (!url) {
-            EXPECT_FALSE(url.error().empty());
-        }
+        expect_refused(input);
     }
 }
 
@@ -83,12 +88,7 @@
     const GLogLevelFlags old_fatal = g_log_set_always_fatal(
         static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
     for (const std::string input : {"a:/.//x", "p:/..//x", "p:/.//", "x:/a/..//b"}) {
-        const auto url = shell::parse_url(input);
-        EXPECT_FALSE(url) << '"' << input << "\" gave " << (url ? url.value().text : "");
-        if (!url) {
-            // rfind with position 0 checks only for the prefix.
-            EXPECT_EQ(url.error().rfind("invalid URL: ", 0), 0u) << url.error();
-        }
+        expect_refused(input, "invalid URL: ");
     }
     g_log_set_always_fatal(old_fatal);
 }
